When the chosen serial adapter is missing from the refreshed port list, the settings forget the by-id name a settings file keeps for it, so saving then writes the bare device path. Keep that name across a refresh, so the file still identifies the same adapter.

RefreshPorts carries only the chosen port's value across the rebuild. It reads PortValue, lets Fill replace mPorts, and hands the value to SelectPort. That is enough while the port is still listed. When the adapter is unplugged, or EnumPorts raises EComPort, SelectPort has to add the port from the value alone. It then probably uses that value as the Entry too, so the by-id name is gone and a later save records a path that another adapter may hold next time.

Take a chosen port with Value /dev/ttyUSB0 and Entry /dev/serial/by-id/usb-X, and a refresh that lists nothing. At present the port comes back with /dev/ttyUSB0 as its Entry, and that is what Save would write. With the change its Value and Line are /dev/ttyUSB0 and its Entry stays /dev/serial/by-id/usb-X. If /dev/ttyUSB0 is listed again, even for a different adapter, the listed port is chosen with its own Entry, because the choice still goes by value.

I read the Entry next to the value, before Fill runs, and append the missing port myself before calling SelectPort. Correcting the Entry after SelectPort would be shorter, but SelectPort tells the listeners, and they would see the wrong name first. Changing SelectPort is no better, since its other callers pass just a name and have no Entry to give. I also leave the Line as the bare path, so only the name for the settings file differs. The check for a missing port compares both Value and Entry, because a port chosen by its by-id name must still resolve to the listed device.

A test should install a port source with a by-id name, choose that port, empty the source and refresh. PortValue should still give the path and Entries should hold the by-id name. A second refresh should keep it, and a source that raises EComPort should give the same result.

@@ -101,6 +101,10 @@
 void TConnectionSettings::RefreshPorts() {
     // Read before Fill clears mPorts, since PortValue indexes into it.
     const std::string chosen = PortValue();
+    // The name a settings file keeps for the chosen port; its value alone does not give it back.
+    const std::string entry =
+        chosen.empty() ? std::string()
+                       : mPorts[static_cast<std::size_t>(mSettings.PortIndex)].Entry;
     std::vector<serial::TPortInfo> listed;
     try {
         listed = serial::EnumPorts();
@@ -110,8 +114,16 @@
     Fill(std::move(listed), {});
     // Cleared so an old index cannot point at another port; with no chosen port it stays none.
     mSettings.PortIndex = -1;
-    if (!chosen.empty())
+    if (!chosen.empty()) {
+        // A chosen port that is gone from the system's list keeps its entry, so that a save still
+        // names the same adapter. It is added before SelectPort, which tells the listeners.
+        const bool present = std::any_of(mPorts.begin(), mPorts.end(), [&](const TPort& port) {
+            return port.Value == chosen || port.Entry == chosen;
+        });
+        if (!present)
+            mPorts.push_back({chosen, chosen, entry});
         SelectPort(chosen);
+    }
     Changed.Tell();
 }
 
